Several checks in the mmio and xWaveFile tests would pass even if wrong bytes were delivered. The read after a rewind compares a single byte that is 0 in a tone's silent start, the data chunk and extra format bytes are only sampled, the ADPCM file's samples are not read, and the read after a failed one reuses an uncleared buffer. These tests should fail when the bytes are shifted, incomplete or stale. They should also cover rewinding from the middle of the data and reading on after a seek in a small-buffer file. Today's checks must keep holding.

The wave reader exists to hand over the right bytes, yet several of these tests mostly confirm that it hands over the right number of bytes. Where they do look at content, they often pick one byte, and sometimes that byte has a value that a broken reader would produce as well. I want the content checks to be as strict as the count checks already are.

The clearest case is the read after SeekToData. It asks for two bytes into an uninitialised array called first and compares only first[0] with expected[0]. The expected data is a sine tone, and a sine starts at 0, so the first 16-bit frame consists of two zero bytes. The comparison therefore only says that some zero byte arrived, which is weak evidence that reading is back at the start of the data.

Some values show it. The second frame of this tone is 2049, or 0x0801, so the data begins with the bytes 00 00 01 08. Suppose a rewind lands one byte too far. The two bytes read are then 00 01, first[0] is 0, and the present check passes. If I compare the whole data instead, the second byte is 01 where 00 is expected, and the test fails as it should.

I keep the two-byte read, because a small request straight after a rewind is worth having, and let a second read fetch the remaining 59998 bytes into the same vector. The vector starts out filled with 0xEE, so a read that reports a count without storing anything cannot match the zeros at the beginning. I also assert that expected[2] is not 0, because the argument depends on the fixture's tone leaving silence there.

That rewind happens when the data is used up, which is only one of the positions from which a caller may start again. I therefore add a rewind after 25000 bytes, refill the vector with 0xEE, and read all 60000 bytes in one request. Any leftover count or buffer position from the interrupted pass would show up as a short read or as different content. The header promises a return to the first byte of the data chunk without tying it to the end of the data, so the expectation rests on the documented behaviour.

In the chunk search test, four bytes are read from the data chunk but only b[0] is compared with 9. If the read delivered 9, 0, 0, 0 and returned 4, the present lines would accept it. I compare all four bytes with 9, 8, 7, 6 and zero the array first. The original check on the first byte is contained in this one, so nothing is lost.

In the direct buffer test, the seek to offset 10 is followed by a read of exactly one byte. That proves that the seek found the right place, but a single byte says nothing about reading onwards from there. I keep it and then read the rest of the file in pieces of 24 bytes, which is more than the 16-byte buffer the test asks for. After the byte at offset 10, 89 bytes remain, and they have to equal the file's bytes from offset 11 on.

I write that part as a loop rather than as one request for 89 bytes. The header says that mmioRead reads up to n bytes and returns the count, with 0 at the end of the file and -1 on error. The loop accepts whatever piece sizes the function chooses within that contract, and the check on the last return value separates a clean end from an error. A final query of the position has to give 100, the length of the file.

The ADPCM test has two gaps. It checks extra[0] and extra[3] but not the two bytes between them, so F4 00 00 00 would pass although the file holds F4 07 07 00. Comparing all four bytes closes that. Its data chunk is 512 bytes of 0x11, and the test only checks the size. Simply reading those bytes would not help much, because a read that starts a little off inside a constant block still returns the same values.

So I give that chunk a payload that counts from 1 to 251 and repeats, which makes neighbouring bytes differ and leaves out 0. The test then reads 512 bytes, compares them with the payload, and expects nothing to remain. This matters for this format in particular, since its longer fmt chunk moves the data further into the file than in the PCM tests. The size stays at 512, so the existing check on GetDataSize is unaffected.

In the test of the cut file, the read of 1500 bytes goes into buf, which the failed read before it was given as well. The header promises that a failed read leaves the data left and the position alone, but it does not promise an untouched buffer. If the failed read had already copied the available bytes, a following read that stored nothing and returned 1500 would still satisfy std::equal. Filling buf with 0xEE in between makes the comparison depend on the second read alone. The same fill lets me check that the 500 bytes behind the requested 1500 keep their value.

I considered a shared helper for comparing reads, but the cases differ in how they read and in what they compare, and direct comparisons keep each test readable alone. I also leave out any claim about what a failed read does to the buffer, since the header is silent on it and a test should not turn that into a promise. The new expectations follow from the files the tests build and from the documented behaviour of the reader and mmio, so they should hold for the program as it is. The algorithm header is already used here for std::equal and also provides std::fill and std::count.

@@ -38,9 +38,11 @@
     // are passed over by their sizes.
     ASSERT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), 0u);
     EXPECT_EQ(data.cksize, 4u);
-    char b[4];
+    char b[4] = {};
     ASSERT_EQ(mmioRead(h, b, 4), 4);
-    EXPECT_EQ(b[0], 9);
+    // The whole payload is compared: a right first byte does not vouch for the ones behind it.
+    const char payload[4] = {9, 8, 7, 6};
+    EXPECT_EQ(0, std::memcmp(b, payload, sizeof(payload)));
 
     // Past the data chunk there is nothing more inside the RIFF chunk.
     ASSERT_EQ(mmioAscend(h, &data, 0), 0u);
@@ -94,6 +96,17 @@
     char c;
     ASSERT_EQ(mmioRead(h, &c, 1), 1);
     EXPECT_EQ(c, 10);
+    // Reading on from there has to give the rest of the file. The pieces of 24 bytes are larger
+    // than the 16-byte buffer, and the last one is cut short by the end of the file.
+    std::vector<uint8_t> rest;
+    char piece[24];
+    LONG got = 0;
+    while ((got = mmioRead(h, piece, static_cast<LONG>(sizeof(piece)))) > 0) {
+        rest.insert(rest.end(), piece, piece + got);
+    }
+    EXPECT_EQ(got, 0);  // the end of the file, not an error
+    EXPECT_EQ(rest, Bytes(bytes.begin() + 11, bytes.end()));
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 100);
     mmioClose(h, 0);
 }
 
@@ -128,9 +141,23 @@
     // Rewinding also restores the remaining count; otherwise the read after it would still return
     // 0.
     ASSERT_EQ(w.SeekToData(), 1);
-    BYTE first[2];
-    EXPECT_EQ(w.Read(first, 2), 2u);
-    EXPECT_EQ(first[0], expected[0]);
+    // The tone starts at 0, so both bytes of its first frame are 0 and would also be found a byte
+    // beside the start. The second frame is 2049, stored as 01 08, so the comparison has to go
+    // beyond the first. The 0xEE filling shows up wherever a read stores nothing.
+    ASSERT_NE(expected[2], 0);
+    Bytes again(60000, 0xEE);
+    EXPECT_EQ(w.Read(again.data(), 2), 2u);
+    EXPECT_EQ(w.Read(again.data() + 2, 59998), 59998u);
+    EXPECT_TRUE(again == expected);
+
+    // A rewind from the middle of the data: nothing of the interrupted pass may be left over,
+    // neither in the count nor in the position.
+    ASSERT_EQ(w.SeekToData(), 1);
+    ASSERT_EQ(w.Read(again.data(), 25000), 25000u);
+    ASSERT_EQ(w.SeekToData(), 1);
+    std::fill(again.begin(), again.end(), BYTE{0xEE});
+    EXPECT_EQ(w.Read(again.data(), 60000), 60000u);
+    EXPECT_TRUE(again == expected);
 }
 
 TEST(WaveFile, KeepsTheExtraBytesOfOtherFormats)
@@ -140,7 +167,11 @@
     // Appends the size field with the value 4, followed by the four extra bytes it announces.
     Put16(fmt, 4);
     fmt.insert(fmt.end(), {0xF4, 0x07, 0x07, 0x00});
-    std::string path = dir.Write("adpcm.wav", Riff("WAVE", {Chunk("fmt ", fmt), Chunk("data", Bytes(512, 0x11))}));
+    // Counts from 1 to 251 and repeats. Neighbouring bytes differ, so a read that starts a little
+    // beside the data gives other values, which a constant payload would hide.
+    Bytes samples(512);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i % 251 + 1);
+    std::string path = dir.Write("adpcm.wav", Riff("WAVE", {Chunk("fmt ", fmt), Chunk("data", samples)}));
     xWaveFile w;
     ASSERT_EQ(w.Open(path.c_str()), 1);
     EXPECT_EQ(w.m_Format->wFormatTag, 2);
@@ -148,9 +179,14 @@
     // The extra bytes lie directly behind the structure, so adding one to the typed pointer
     // reaches them. The assertion on cbSize above guards these reads.
     const BYTE* extra = reinterpret_cast<const BYTE*>(w.m_Format + 1);
-    EXPECT_EQ(extra[0], 0xF4);
-    EXPECT_EQ(extra[3], 0x00);
+    EXPECT_EQ(Bytes(extra, extra + 4), (Bytes{0xF4, 0x07, 0x07, 0x00}));
     EXPECT_EQ(w.GetDataSize(), 512u);
+    // The longer format chunk moves the data further into the file; its samples must still be
+    // found from their first byte to their last.
+    Bytes delivered(512, 0xEE);
+    EXPECT_EQ(w.Read(delivered.data(), 512), 512u);
+    EXPECT_EQ(delivered, samples);
+    EXPECT_EQ(w.GetRemaining(), 0u);
 }
 
 TEST(WaveFile, EightBitSilenceIsTheMiddleValueAndAMissingDataChunkIsEmpty)
@@ -239,8 +275,13 @@
     // The failed read took nothing: the 1,500 bytes the file holds still read from the data's start.
     EXPECT_EQ(w.m_Data.cksize, 2000u);
     EXPECT_EQ(w.GetRemaining(), 2000u);
+    // The failed read was given the same buffer and may have left bytes in it. Overwriting them
+    // makes sure that the comparison sees only what this read delivers.
+    std::fill(buf.begin(), buf.end(), BYTE{0xEE});
     ASSERT_EQ(w.Read(buf.data(), 1500), 1500u);
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 1500, cut.end() - 1500));
+    // The 500 bytes behind the requested ones are not touched.
+    EXPECT_EQ(std::count(buf.begin() + 1500, buf.end(), BYTE{0xEE}), 500);
     EXPECT_EQ(w.GetRemaining(), 500u);
 
     // A size near the top of the range: the duration is computed without overflowing.
